Make `runInteractive` readable as a start-up sequence. Today its body mixes the order of the steps with their details: a local struct that only uninstalls the password store, the bookkeeping that decides whether the untitled start document gives way, a status variable filled in by a lambda, and the whole first-paint measurement. The order matters here, and it is hard to check among those details. We want each of these four concerns kept apart from the sequence, with its working variables confined to it. Behaviour must stay exactly as it is, including the exit status, the printed text and the order of steps.

`runInteractive` is a sequence whose order carries meaning: the password store is installed before the `GuiApplication` exists, documents named on the command line open before the windows are adopted, and the windows are adopted before the command line runs, so that an import auto-ranges to the size they show. The body should make that order easy to check. At present it also spells out how four of the steps work, and the order has to be picked out from between them.

The first of these is the password store. The code calls `PasswordStore::setStandard(&keyring)` and then declares a local struct `Uninstall` whose destructor calls `setStandard(nullptr)`. Installing and uninstalling are one idea written in two unrelated pieces, and nothing but their closeness ties them together. A small scope class, `ScopedPasswordStore`, which installs in its constructor and uninstalls in its destructor, says the same thing as one declaration.

Destruction order is what I have to protect there. The new object takes the place of `uninstall`, after `keyring` and before `gui`. Locals are destroyed in reverse order, so `gui` still goes first, then the store is uninstalled, and only then does `keyring` die. The interface of `PasswordStore` asks the caller to keep the store alive while it is installed, and that still holds. I delete the copy operations, because a copy would uninstall the store too early.

The settings side of the program has a similar scope class that puts the previous store back. I considered doing that here, but the present code always leaves null behind, and restoring a previous store would be a different result, however unlikely it is to be noticed. The new class therefore resets to null, and its comment says that no store is installed afterwards.

The second concern is the start document. Today `start` and `opened` are locals of the whole function, although they matter for only four lines. After `app.closeDocument(start)` the reference `start` names a destroyed document and yet stays in scope until the event loop has ended. Moving these lines into `openStartDocuments` ends the life of both names where their use ends. The loop keeps `gui.openPath(path) || opened` in that operand order, because swapping the operands would skip the remaining paths once one had opened.

Two inputs show that the decision is unchanged. With `cl.documents` empty the loop does not run, `opened` stays false and the untitled document remains, both now and afterwards. With two paths where the first opens and the second gives null, `opened` becomes true on the first pass and `nullptr || true` keeps it true on the second. The start document is then closed if `untouched(start)` holds, exactly as today.

The third concern is the command line. `status` starts at 0, a lambda assigns it by reference, and a condition picks `gui.runImport` or `gui.run`. The reader of the sequence only needs the resulting status. `runStartCommandLine` keeps the lambda and the choice inside and returns the value, so `status` can be a `const int` in the caller. With `importFile` set to "a.dat" and `macroFile` empty, `runImport` is chosen; with `macroFile` set to "b.mac" as well, the plain `run` is chosen. The condition moves over unchanged, so both cases give what they give now.

Returning `status` from the helper relies on the work having finished when `run` or `runImport` returns, since the lambda captures a local by reference. The present code already relies on that, because it tests `app.quitRequested()` and may return `status` directly after the call. `GuiApplication` also describes `run` as carrying out the work and redrawing the windows afterwards, which fits synchronous execution. The move therefore adds no new assumption about timing.

The fourth concern is the measurement behind `XYLA_QUIT_AFTER_PAINT`. It is a loop over the windows, a connection and a lambda with a static flag, all nested under an `if` near the end of the function. It becomes `quitAfterFirstPaint`, placed next to `millisecondsSinceProcessStart`, whose value it prints. The environment check and its comment stay in `runInteractive`, so a reader of the sequence still sees when the measurement applies. The line "first paint after ... ms" and the deferred `QApplication::exit(0)` are carried over as they are.

I keep the static `told` instead of replacing it with a flag shared by the connections. With several windows each plot emits its own `firstPainted`, and only the first may print and quit, which both forms would ensure. A shared flag would, however, start afresh on a second call of `runInteractive` in the same process, whereas the static one does not. That is a change of behaviour, and this work should bring none.

I also thought about moving more, such as the check of `CheckForUpdates` or the fallback to `gui.newDocument()` when no document is left. Those are already one line each and read as steps, so wrapping them would only add names. Going the other way and gathering everything into a start-up class would turn locals into members and make the destruction order harder to see. Free functions in the unnamed namespace fit the way the update check is already separated, and no header has to change.

There is no new behaviour to test, so what deserves pinning down is the existing one. Useful cases are a run without documents that keeps one untitled document, a run with one good and one unreadable path, and an import with and without a macro file, the former leaving its buffers selected only when no macro is given. A run with `XYLA_QUIT_AFTER_PAINT` set should print the timing line once and return the status of the command line. Because `told` is static, such a test needs a process of its own for each run.

@@ -29,6 +29,16 @@
 
 namespace {
 
+// Installs a password store as the standard one for the lifetime of this object; no
+// store is installed afterwards.
+class ScopedPasswordStore {
+ public:
+  explicit ScopedPasswordStore(PasswordStore* store) { PasswordStore::setStandard(store); }
+  ~ScopedPasswordStore() { PasswordStore::setStandard(nullptr); }
+  ScopedPasswordStore(const ScopedPasswordStore&) = delete;
+  ScopedPasswordStore& operator=(const ScopedPasswordStore&) = delete;
+};
+
 // Time since the kernel started this process, from /proc (10 ms steps).
 double millisecondsSinceProcessStart() {
   std::ifstream stat("/proc/self/stat"), up("/proc/uptime");
@@ -42,6 +52,17 @@
   double uptime = 0;
   up >> uptime;
   return (uptime - std::stod(field.empty() ? "0" : field) / static_cast<double>(sysconf(_SC_CLK_TCK))) * 1000.0;
+}
+
+// Prints the time to the first paint of any window, then ends the event loop.
+void quitAfterFirstPaint(const GuiApplication& gui) {
+  for (DocumentWindow* w : gui.windows())
+    QObject::connect(&w->plot(), &PlotWidget::firstPainted, qApp, [] {
+      static bool told = false;
+      if (std::exchange(told, true)) return;
+      std::cout << "first paint after " << millisecondsSinceProcessStart() << " ms\n" << std::flush;
+      QTimer::singleShot(0, qApp, [] { QApplication::exit(0); });
+    });
 }
 
 // The quiet update check of the start: the version file is read on a thread of its own
@@ -64,6 +85,27 @@
   timer->start(100);
 }
 
+// Makes the untitled start document and opens the files named on the command line; the
+// start document gives way when one of them opened and nothing touched it.
+void openStartDocuments(GuiApplication& gui, const CommandLine& cl) {
+  XylaDocument& start = gui.app().newDocument();
+  bool opened = false;
+  for (const std::string& path : cl.documents) opened = gui.openPath(path) || opened;
+  if (opened && untouched(start)) gui.app().closeDocument(start);
+}
+
+// Carries out the command line as one user action and answers the exit status. A plain
+// start-up import leaves its buffers selected, as an import from the window does.
+int runStartCommandLine(GuiApplication& gui, const CommandLine& cl) {
+  int status = 0;
+  const auto commandLine = [&] { status = gui.app().runCommandLine(cl, std::cout, std::cerr); };
+  if (!cl.importFile.empty() && cl.macroFile.empty())
+    gui.runImport(commandLine);
+  else
+    gui.run(commandLine);
+  return status;
+}
+
 }  // namespace
 
 int runInteractive(Settings& settings, const CommandLine& cl) {
@@ -71,28 +113,16 @@
   QtUi dialogs;
   // Passwords that documents leave out are kept in the desktop's keyring.
   KeyringPasswords keyring;
-  PasswordStore::setStandard(&keyring);
-  struct Uninstall {
-    ~Uninstall() { PasswordStore::setStandard(nullptr); }
-  } uninstall;
+  const ScopedPasswordStore installed(&keyring);
   GuiApplication gui(dialogs);
   Application& app = gui.app();
   app.connections().allowNetwork(cl.allowNetwork);
   initPreferences(settings, app.macros());
   app.queries().load();
-  XylaDocument& start = app.newDocument();
-  bool opened = false;
-  for (const std::string& path : cl.documents) opened = gui.openPath(path) || opened;
-  if (opened && untouched(start)) app.closeDocument(start);
+  openStartDocuments(gui, cl);
   // The windows come first, so that an import auto-ranges to the size they show.
   gui.adoptDocuments();
-  int status = 0;
-  // A plain start-up import leaves its buffers selected, as an import from the window does.
-  const auto commandLine = [&] { status = app.runCommandLine(cl, std::cout, std::cerr); };
-  if (!cl.importFile.empty() && cl.macroFile.empty())
-    gui.runImport(commandLine);
-  else
-    gui.run(commandLine);
+  const int status = runStartCommandLine(gui, cl);
   if (app.quitRequested()) return status;
   if (app.documents().empty()) gui.newDocument();
   gui.adoptDocuments();
@@ -100,14 +130,7 @@
   if (settings.getBool("CheckForUpdates").value_or(false)) checkForUpdatesInBackground(app.manager().ui());
   // XYLA_QUIT_AFTER_PAINT ends the run once the first window is on screen (start-up
   // measurements).
-  if (std::getenv("XYLA_QUIT_AFTER_PAINT"))
-    for (DocumentWindow* w : gui.windows())
-      QObject::connect(&w->plot(), &PlotWidget::firstPainted, qApp, [] {
-        static bool told = false;
-        if (std::exchange(told, true)) return;
-        std::cout << "first paint after " << millisecondsSinceProcessStart() << " ms\n" << std::flush;
-        QTimer::singleShot(0, qApp, [] { QApplication::exit(0); });
-      });
+  if (std::getenv("XYLA_QUIT_AFTER_PAINT")) quitAfterFirstPaint(gui);
   return QApplication::exec() == 0 ? status : 1;
 }
 
